The code that handles icon and image markers in the text renderer is hard to change safely. One long function reads the marker's arguments, finds the graph, scales its size, works out the screen corners for three drawing cases and advances the pen. The size scaling and the top-edge formulas are written out twice, and the rotation about the base position repeats the one used for strings. Please restructure it so that reading, scaling and drawing can each be followed separately, and each of those formulas is stated once. Layout, draw calls and their order must stay exactly as they are.

`IconOrImage` does several jobs in one body. After choosing `icon` and `sharp`, it declares `graph`, `w` and `h` as mutable locals and fills them in one of two long branches. It then sets the filter mode, raises `lineHeight_`, computes corners in three variants and finally moves the pen. To check any one of these steps, I have to keep the state of all the others in mind.

The duplication is the more concrete problem. The icon branch and the image branch each multiply width and height by `iconPercent_` and divide by 100, and each has its own return for a graph of 0 or less. A change to how the percentage is applied has to be made in both branches, and missing one would leave icons and images of the same nominal size at different sizes on the line.

The vertical formulas are repeated too. With `z_` at 100, the top edge is `lh - h + s.penY`; at any other text scale it is `(lh - 2 * h / k_) * k_ / 2 + s.penY`. Both expressions appear in the upright calls and again inside the conditional that computes `v` for the rotated call. Nothing but careful reading keeps an upright and a rotated icon at the same height in the line.

The rotation itself has a second copy as well. `DrawAt` turns the point (u, v) about the base position with a cosine and sine pair for each axis, and the icon code does the same. The only difference is that strings add `d` to both axes after the turn, because that is how the shadow offset arrives. With an offset of 0, the string formula is exactly the graph formula, so one helper that returns both coordinates can serve both callers.

My plan is to split the work by phase. `ReadIcon` and `ReadImage` consume the marker's arguments and return a small value holding the graph and its natural size. `IconOrImage` keeps the sequence: read, stop if there is no graph, apply the percentage, set the filter, raise the line height, draw, advance. `DrawInlineGraph` contains only the screen geometry. The rotation goes into `TurnedAboutBase`, next to `DrawAt`.

I considered splitting into one complete function for icons and another for images. That follows the existing `if (icon)` branch, but everything after the branch is common to both kinds, so the line height, filter, drawing and pen advance would have to be duplicated or pushed into yet another shared function. The two kinds really differ only in how they find a graph, and that is where I want the boundary.

The readers return the size before the percentage on purpose. Scaling then happens once, after the check for a usable graph, so a failed lookup still does no size arithmetic. `ReadImage` must also ask `QueryGraphSize` only when the graph is above 0, as the present code does. An empty name must still return before `LoadTableGraph` is called, because a recording host would notice an extra call.

It is tempting to share a character reader with other marker arguments, but the image name has to stay a byte loop. It stops at the first `]` byte and turns a zero byte into a backslash. A reader that steps by whole UTF-8 characters could swallow a `]` that follows a damaged lead byte, and then the name would run on into the text after it. A name without any `]` still runs to the end of the text.

The position rules must survive as well. An icon marker moves `s.position` past three digit bytes before the index is checked, so an index outside the loaded icons still consumes its digits. The pen stays where it is in that case, because the function returns before `s.penX` changes. `ReadIcon` keeps that order, and an empty `InlineGraph` has a graph of 0, which leads to the same return.

As an ordinary example, take a 32 by 32 icon with `iconPercent_` at 50, `z_` at 100, `e_` at 2, both scales at 1, `lineHeight_` at 24, `penX` at 100, and `penY`, the alignment offset and the base all 0. Today `w` and `h` become 16, and the stretched call gets the corners (100, 8) and (116, 24). With `spacingAdjustment_` at 0, the pen then moves to 116. The new code computes 16 by 16 in `IconOrImage` and a `top` of 8 in `DrawInlineGraph`, and arrives at the same corners and the same pen.

A second example shows why the integer types matter. With `z_` at 200, `k_` at 4, `h` at 15, `lineHeight_` at 24 and `penY` at 0, `2 * h / k_` is integer division and gives 7, so the top before `sy_` is (24 - 7) * 4 / 2 = 34. If `h` became a double, the quotient would be 7.5 and the result 33. I therefore pass `w` and `h` as `int32_t` and make only `lh` a double, which keeps the value at 34.

The rounding steps have to stay different between the two upright cases. At text scale 100, the scaled pen position is truncated first and the base is added afterwards as a float; at other scales, the sum is truncated once. With a fractional base position the two can differ by a pixel, so I share only the unrounded `top` and leave each call's `WholePixels` pattern alone. The rotated case keeps taking its scale factors from `iconPercent_` rather than from `w` and `h`.

The filter calls stay in `IconOrImage`. For a small icon or sharp image, a draw pass sets mode 0 before drawing and restores the sprite's or the screen's mode at the end, even if the graph turns out to be off screen. Moving the pair into `DrawInlineGraph` behind the visibility test would remove those calls for culled graphs. That is harmless on screen, but it is a change in the call sequence that I do not want to mix in here. Rotated graphs still skip the visibility test.

Both windows run a layout pass and then a draw pass, and picture strings pass their own angle and scales, so tests should cover both passes. With a recording host, I would pin the corners from the two examples, a rotated icon, an out-of-range index that leaves the pen in place, and an image name ending at `]`. A sharp icon off screen should still give the two filter calls with no draw between them. A rotated string with a shadow should check that the offset `d` is still added after the turn.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -91,6 +92,11 @@
     return y0 < (height_ / scale_) * scale_ && y0 > -(double(WholePixels(height * sy_)) + 2.0 * tile_) * scale_ &&
            x0 > -(double(WholePixels(width * sx_)) + 2.0 * tile_) * scale_ && x0 < (width_ / scale_) * scale_;
   }
+  // The point (u, v), given relative to the base position, turned about it by the angle; d is added to both axes.
+  std::pair<int, int> TurnedAboutBase(double u, double v, int32_t d) const {
+    return {WholePixels(s_.baseX + u * std::cos(angle_) - v * std::sin(angle_) + d),
+            WholePixels(s_.baseY + v * std::cos(angle_) + u * std::sin(angle_) + d)};
+  }
   // Draws a string at pen-space (px, py), device pixels before the scales, the three ways of the renderer.
   int DrawAt(double px, double py, int32_t a, int32_t d, const std::string& str, uint32_t colour, int32_t font,
              uint32_t edge) {
@@ -104,9 +110,8 @@
                                      static_cast<float>(py * sy_ + s_.baseY + d), sx_, sy_, str, colour, font, edge);
     const double u = a + px * sx_;
     const double v = py * sy_;
-    return host_.DrawRotatedString(WholePixels(s_.baseX + u * std::cos(angle_) - v * std::sin(angle_) + d),
-                                   WholePixels(s_.baseY + v * std::cos(angle_) + u * std::sin(angle_) + d), sx_, sy_,
-                                   angle_, str, colour, font, edge);
+    const auto [x, y] = TurnedAboutBase(u, v, d);
+    return host_.DrawRotatedString(x, y, sx_, sy_, angle_, str, colour, font, edge);
   }
   // Shadow first, then the string itself; the result of the second call.
   int DrawWithShadow(double px, double py, int32_t a, const std::string& str, int32_t font) {
@@ -130,7 +135,18 @@
   // False when the marker's code has no effect of its own (its two head bytes are then a character).
   bool Marker(int code, int lengthByte);
   void Ruby();
+  // The graph a marker names, with its size before the icon percentage. A graph of 0 or less shows nothing.
+  struct InlineGraph {
+    int graph = 0;
+    int width = 0;
+    int height = 0;
+  };
+  // Both read the marker's arguments and move the position past them.
+  InlineGraph ReadIcon();
+  InlineGraph ReadImage();
   void IconOrImage(int code);
+  // Draws the graph at the pen, on the line's bottom; w and h are its size after the icon percentage.
+  void DrawInlineGraph(int graph, int32_t w, int32_t h);
   void PositionTail() {
     // For versions 202 and below, a position marker counts as content, so later newlines advance
     // the pen.
@@ -594,6 +610,34 @@
   finish();
 }
 
+TextPass::InlineGraph TextPass::ReadIcon() {
+  const int32_t n = Digits(3);
+  // The position moves past the three digit bytes without raising the allowance.
+  s_.position += 3;
+  // An index outside the loaded icons has no graph.
+  if (n < 0 || n > 9999 || static_cast<size_t>(n) >= res_.iconHandles.size()) return {};
+  const size_t at = static_cast<size_t>(n);
+  return {res_.iconHandles[at], at < res_.iconWidths.size() ? res_.iconWidths[at] : 0,
+          at < res_.iconHeights.size() ? res_.iconHeights[at] : 0};
+}
+
+TextPass::InlineGraph TextPass::ReadImage() {
+  const std::string& text = s_.text;
+  std::string name;
+  // The name runs up to "]", byte by byte, zero bytes becoming backslashes.
+  while (static_cast<size_t>(s_.position) < text.size()) {
+    const char byte = text[static_cast<size_t>(s_.position++)];
+    if (byte == ']') break;
+    name += byte == '\0' ? '\\' : byte;
+  }
+  InlineGraph item;
+  if (name.empty()) return item;
+  // The name is turned back into text codes before the lookup.
+  item.graph = host_.LoadTableGraph(MarkersToTextCodes(name));
+  if (item.graph > 0) host_.QueryGraphSize(item.graph, item.width, item.height);
+  return item;
+}
+
 void TextPass::IconOrImage(int code) {
   Game_TextSprite& s = s_;
   const size_t line = static_cast<size_t>(std::max(0, s.line));
@@ -602,66 +646,14 @@
   const bool icon = code == MarkerIcon || code == MarkerSmallIcon;
   // Small icons and sharp images draw with filter mode 0 while they draw.
   const bool sharp = code == MarkerSmallIcon || code == MarkerSharpImage;
-  int32_t graph = 0, w = 0, h = 0;
-  if (icon) {
-    const int32_t n = Digits(3);
-    // The position moves past the three digit bytes without raising the allowance.
-    s.position += 3;
-    // An index outside the loaded icons, or a graph of 0 or less, draws nothing and leaves the pen
-    // where it is.
-    if (n < 0 || n > 9999 || static_cast<size_t>(n) >= res_.iconHandles.size()) return;
-    graph = res_.iconHandles[static_cast<size_t>(n)];
-    if (graph <= 0) return;
-    const size_t at = static_cast<size_t>(n);
-    w = (at < res_.iconWidths.size() ? res_.iconWidths[at] : 0) * iconPercent_ / 100;
-    h = (at < res_.iconHeights.size() ? res_.iconHeights[at] : 0) * iconPercent_ / 100;
-  } else {
-    std::string name;
-    const std::string& text = s.text;
-    while (static_cast<size_t>(s.position) < text.size()) {
-      const char byte = text[static_cast<size_t>(s.position++)];
-      if (byte == ']') break;
-      // The name runs up to "]", zero bytes becoming backslashes, and is turned back into text
-      // codes before the lookup.
-      name += byte == '\0' ? '\\' : byte;
-    }
-    if (name.empty()) return;
-    graph = host_.LoadTableGraph(MarkersToTextCodes(name));
-    if (graph <= 0) return;
-    int width = 0, height = 0;
-    host_.QueryGraphSize(graph, width, height);
-    w = width * iconPercent_ / 100;
-    h = height * iconPercent_ / 100;
-  }
+  const InlineGraph item = icon ? ReadIcon() : ReadImage();
+  // Without a graph nothing is drawn and the pen stays where it is.
+  if (item.graph <= 0) return;
+  int32_t w = item.width * iconPercent_ / 100;
+  const int32_t h = item.height * iconPercent_ / 100;
   if (draw_ && sharp) host_.SetDrawFilterMode(0);
   lineHeight_ = std::max(lineHeight_, h);
-  if (draw_) {
-    const int32_t a = AlignmentOffset();
-    if (angle_ != 0.0 || OnScreen(h, w, a)) {
-      const double lh = lineHeight_;
-      // Three cases: full-size text scale stretches between computed corners, other scales use k_,
-      // and rotation turns the top-left point about the base.
-      if (angle_ == 0.0 && z_ == 100) {
-        host_.DrawGraphStretched(
-            WholePixels(static_cast<float>(WholePixels(s.penX * sx_)) + a + s.baseX),
-            WholePixels(static_cast<float>(WholePixels((lh - h + s.penY) * sy_)) + s.baseY),
-            WholePixels(static_cast<float>(WholePixels((e_ * w / 2 + s.penX) * sx_)) + a + s.baseX),
-            WholePixels(((e_ - 2) * h / 2 + s.penY + lh) * sy_ + s.baseY), graph);
-      } else if (angle_ == 0.0) {
-        host_.DrawGraphStretched(WholePixels(s.penX * sx_ + a + s.baseX),
-                                 WholePixels(((lh - 2 * h / k_) * k_ / 2 + s.penY) * sy_ + s.baseY),
-                                 WholePixels((w * k_ / scale_ + s.penX) * sx_ + a + s.baseX),
-                                 WholePixels((lh * k_ / 2 + s.penY) * sy_ + s.baseY), graph);
-      } else {
-        const double u = a + s.penX * sx_;
-        const double v = (z_ == 100 ? (lh - h + s.penY) : ((lh - 2 * h / k_) * k_ / 2 + s.penY)) * sy_;
-        host_.DrawGraphRotatedAboutPoint(WholePixels(s.baseX + u * std::cos(angle_) - v * std::sin(angle_)),
-                                         WholePixels(s.baseY + v * std::cos(angle_) + u * std::sin(angle_)),
-                                         scale_ * sx_ * iconPercent_ / 100, scale_ * sy_ * iconPercent_ / 100,
-                                         angle_, graph);
-      }
-    }
-  }
+  if (draw_) DrawInlineGraph(item.graph, w, h);
   // Integer division: scale 1 doubles the width, scale 2 keeps it, scale 3 or more gives 0.
   if (z_ == 200) w = (2 / scale_) * w;
   s.penX += e_ * w / 2 - e_ * spacingAdjustment_ / 2;
@@ -671,6 +663,32 @@
   if (draw_ && sharp) host_.SetDrawFilterMode(s.nearestFilter == 1 ? 0 : host_.DefaultFilterMode());
 }
 
+void TextPass::DrawInlineGraph(int graph, int32_t w, int32_t h) {
+  const Game_TextSprite& s = s_;
+  const int32_t a = AlignmentOffset();
+  if (angle_ == 0.0 && !OnScreen(h, w, a)) return;
+  const bool fullSize = z_ == 100;
+  const double lh = lineHeight_;
+  // The graph's top before the vertical scale; 2 * h / k_ is an integer division.
+  const double top = fullSize ? lh - h + s.penY : (lh - 2 * h / k_) * k_ / 2 + s.penY;
+  // Three cases: rotation turns the top-left point about the base, full-size text scale stretches
+  // between computed corners, and other scales use k_.
+  if (angle_ != 0.0) {
+    const auto [x, y] = TurnedAboutBase(a + s.penX * sx_, top * sy_, 0);
+    host_.DrawGraphRotatedAboutPoint(x, y, scale_ * sx_ * iconPercent_ / 100, scale_ * sy_ * iconPercent_ / 100,
+                                     angle_, graph);
+  } else if (fullSize) {
+    host_.DrawGraphStretched(WholePixels(static_cast<float>(WholePixels(s.penX * sx_)) + a + s.baseX),
+                             WholePixels(static_cast<float>(WholePixels(top * sy_)) + s.baseY),
+                             WholePixels(static_cast<float>(WholePixels((e_ * w / 2 + s.penX) * sx_)) + a + s.baseX),
+                             WholePixels(((e_ - 2) * h / 2 + s.penY + lh) * sy_ + s.baseY), graph);
+  } else {
+    host_.DrawGraphStretched(WholePixels(s.penX * sx_ + a + s.baseX), WholePixels(top * sy_ + s.baseY),
+                             WholePixels((w * k_ / scale_ + s.penX) * sx_ + a + s.baseX),
+                             WholePixels((lh * k_ / 2 + s.penY) * sy_ + s.baseY), graph);
+  }
+}
+
 }  // namespace
 
 void Game_TextSprite::RenderTextWithCodes(int32_t draw, double angle, double xScale, double yScale) {
